A press in TrajectoryEditSession can inherit state from an earlier one. If a drag's release never arrives and the next press picks nothing to move, the following drags still move the old node or handle. A selected index past the end of the list also survives such a press. Please rewrite the press handling so that, while editing is enabled, each press starts with no drag under way and with no selection that the passed list lacks. Edits not yet reported must still go out with the next release, and the result of each press should stay as it is.

The session keeps three pieces of state between calls that matter here: selectedNode, dragMode and changed. mouseDown checks enabled and then goes straight to the three press handlers, without touching any of the three. Whatever the previous press left in dragMode is therefore still there when the new press is judged, and only a handler that happens to assign it will replace it.

Several outcomes of a press do not assign it. In pressOnSelectedHandle, the alternate branch resets the handle and returns kEdited with dragMode as it was. In pressOnEmptySpace, the first check returns kNothing for an alternate press or a full path, again leaving dragMode alone. In the normal sequence this is harmless, because mouseUp sets kDragNone before the next press. It goes wrong when two presses arrive with no release between them, for instance if the view loses the mouse during a drag.

A full path shows it well. Say the list has 64 nodes, which is kMaxPathNodes, node 5 is selected, and dragMode is still kDragNode because its release never came. A plain press on empty space finds nodes.size() >= kMaxPathNodes and returns kNothing. The next mouseDrag passes its guard, since dragMode is not kDragNone and 5 is less than 64, so it moves node 5 to the mouse and returns kEdited. The interface says that a drag moves whatever the last press picked, and that press picked nothing.

The handle case is worse for the user. With kDragHandleOut left over, a Shift press on the same handle resets it to its default. The next mouse movement then reaches setHandle with isOut true, so the handle is placed by hand again and the reset is undone at once.

The selection has a similar leftover. mouseDrag already allows for a list the view has swapped without telling the session, and it ignores an index past the end. A press has no such rule. If selectedNode is 3 and the list now holds 2 nodes, an alternate press on empty space returns kNothing and selectedNode stays 3. Should the list later grow past three nodes, that 3 would address a node the user never selected.

I fix this at the top of mouseDown, directly after the enabled check. The press sets dragMode to kDragNone and drops a selection that addresses no node in the list it was handed. The handlers then run as before, and only a press that really picks something opens a drag. Doing it once there beats adding an assignment to each branch that lacks one, because a branch added later would have the same hole again.

The changed flag must not be cleared in the same place. If the interrupted drag moved a node, the list has already been modified and the view has not yet been told that the edit is finished. Leaving changed raised means that the next mouseUp reports it, even when the new press itself did nothing. Clearing it would lose the commit to the model, which is a worse fault than the one I am fixing.

I considered returning editFinished from the press itself, so that the interrupted drag is reported immediately. That would change the result of a press, and the view probably expects finished edits only from a release, a switch-off or a clear. Since the pending edit goes out one release later anyway, I keep the press results as they are, including kNothing for a press that picks nothing.

Dropping a stale selection does not ask for a repaint either. The index addresses no node in the current list, so there is probably no highlight on screen to remove. A selection that still addresses a node is kept, which pressOnSelectedHandle depends on: without it, no handle could ever be grabbed by a second press.

The test for a valid index already exists in two forms, one in the mouseDrag guard and its opposite in nodesReplaced. Adding a third copy in mouseDown would invite them to drift apart, so I put the rule into a small function in the anonymous namespace and use it in all three places. It answers false for an empty optional, so resetting on false is harmless when there is no selection. In mouseDrag the order of the checks changes, but the same inputs still return kNothing.

Four places also raise changed and return kEdited as a pair: the drag, the handle reset, the removal and the append. The release depends on that pair, since an edit that returned kEdited without raising the flag would not be reported on its own. A second helper takes the flag by reference, raises it and returns the result. It has to be a free function, because the class declaration stays as it is, and for the same reason the reset of dragMode is written out in mouseDown.

While rewriting the two handlers for handles and nodes, I put the alternate branch first, the way pressOnEmptySpace already treats it. The alternate action then edits and leaves, and the end of each handler is where a drag opens. That makes it easy to check that a Shift press never opens one. The editor calls, their arguments and the returned results are the same as before, and removal still drops the selection because later indices shift down by one.

With the new lines, the full path behaves as the interface describes. The press on empty space still returns kNothing, but dragMode is now kDragNone, so the next mouseDrag returns kNothing and node 5 stays where it is. If the earlier drag had moved node 5, the following mouseUp still returns editFinished true once. In the second example, the alternate press over a list of 2 nodes leaves selectedNode empty instead of 3. A disabled session returns before any of this, so its mouse calls still change nothing.

Tests should pin the press sequences without a release: a press on empty space with a full path, an alternate press on empty space, and an alternate press on a handle, each followed by a drag that must leave the list alone. One of them should first drag, so that the final mouseUp proves the pending edit is reported once. Another should pass a shorter list and check that the selection is gone, and a control case should show that a valid selection survives a press that picks nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the press, drag and release cycle of path editing as a state machine over a selected index,
- * a drag mode and a flag for unreported changes. A press tries the selected node's handles, then
- * the nodes, then empty space, and sets the mode that later drags act on. The viewport turns
- * pixels into room coordinates, and the editor changes the caller's list. Edits raise the flag; a
- * release or a switch-off reports it once and lowers it.
+ * a drag mode and a flag for unreported changes. A press first lets go of what an earlier press
+ * left behind: a drag whose release never came and a selection that the list no longer has. It
+ * then tries the selected node's handles, then the nodes, then empty space, and what it picks
+ * sets the mode that later drags act on. The viewport turns pixels into room coordinates, and the
+ * editor changes the caller's list. Edits raise the flag; a release or a switch-off reports it
+ * once and lowers it.
  */
 #include "core/trajectory/TrajectoryEditSession.h"
 
@@ -17,6 +19,22 @@
 constexpr TrajectoryEditResult kNothing{false, false, false};
 constexpr TrajectoryEditResult kRepaintOnly{false, false, true};
 constexpr TrajectoryEditResult kEdited{true, false, true};
+
+/** Whether index is set and names a node of the list. The view keeps the list and may hand over
+    a shorter one than the index was taken from. */
+bool addressesNode(const std::optional<std::size_t>& index, const std::vector<TrajectoryNode>& nodes)
+{
+    return index && *index < nodes.size();
+}
+
+/** Raises the session's flag for unreported changes and gives the result that belongs to it.
+    Every edit that waits for a release answers through here, so that none can alter the list and
+    then be missing from the report. */
+TrajectoryEditResult recordEdit(bool& changed)
+{
+    changed = true;
+    return kEdited;
+}
 
 } // namespace
 
@@ -32,6 +50,16 @@
 {
     if (!enabled)
         return kNothing;
+    // The release of an earlier drag may never have come. If its mode were kept, a press that
+    // picks nothing would leave the next drag moving what the earlier press had picked.
+    dragMode = kDragNone;
+    // The list may have been swapped for a shorter one without nodesReplaced. An index kept past
+    // its end could address an unrelated node once the list grows again.
+    if (!addressesNode(selectedNode, nodes))
+        selectedNode.reset();
+    // changed is not lowered here: the edits of a drag cut short are still unreported, and the
+    // next release has to report them.
+
     // Handles go first, since one drawn close to a node could otherwise not be grabbed. An empty
     // optional passes the press on to the next test, whereas kNothing counts as handled and ends
     // it.
@@ -46,7 +74,7 @@
 {
     // A selection left over from a list the view has since swapped without telling us is ignored
     // rather than used to index past the end.
-    if (!enabled || !selectedNode || dragMode == kDragNone || *selectedNode >= nodes.size())
+    if (!enabled || dragMode == kDragNone || !addressesNode(selectedNode, nodes))
         return kNothing;
     const Vec3 target = viewport->fromView(point);
     // With the node mode ruled out, only the two handle modes remain, so the comparison below
@@ -55,8 +83,7 @@
         editor->moveNode(nodes, *selectedNode, target);
     else
         editor->setHandle(nodes, *selectedNode, dragMode == kDragHandleOut, target);
-    changed = true;
-    return kEdited;
+    return recordEdit(changed);
 }
 
 TrajectoryEditResult TrajectoryEditSession::mouseUp()
@@ -104,7 +131,7 @@
     // The pending changes belonged to the old list, so a later release must not report them
     // against the new one.
     changed = false;
-    if (selectedNode && *selectedNode >= nodes.size())
+    if (!addressesNode(selectedNode, nodes))
         selectedNode.reset();
     return kRepaintOnly;
 }
@@ -132,16 +159,16 @@
     const std::optional<bool> isOut = hitTester->hitHandle(nodes, *selectedNode, point);
     if (!isOut)
         return std::nullopt;
-    if (!alternate)
+    if (alternate)
     {
-        // Grabbing a handle alters neither list nor selection, so nothing is redrawn, and changed
-        // stays as it was until the first drag.
-        dragMode = *isOut ? kDragHandleOut : kDragHandleIn;
-        return kNothing;
+        // No drag is opened, so moving the mouse before the release cannot undo the reset.
+        editor->resetHandle(nodes, *selectedNode, *isOut);
+        return recordEdit(changed);
     }
-    editor->resetHandle(nodes, *selectedNode, *isOut);
-    changed = true;
-    return kEdited;
+    // Grabbing a handle alters neither list nor selection, so nothing is redrawn, and changed
+    // stays as it was until the first drag.
+    dragMode = *isOut ? kDragHandleOut : kDragHandleIn;
+    return kNothing;
 }
 
 std::optional<TrajectoryEditResult> TrajectoryEditSession::pressOnNode(std::vector<TrajectoryNode>& nodes,
@@ -150,18 +177,17 @@
     const std::optional<std::size_t> hit = hitTester->hitNode(nodes, point);
     if (!hit)
         return std::nullopt;
-    if (!alternate)
+    if (alternate)
     {
-        selectedNode = hit;
-        dragMode = kDragNode;
-        return kRepaintOnly;
+        editor->removeNode(nodes, *hit);
+        // Later nodes move down by one, so a kept index could address another node: with node 3
+        // selected, removing node 1 puts it at index 2.
+        dropSelection();
+        return recordEdit(changed);
     }
-    editor->removeNode(nodes, *hit);
-    // Later nodes move down by one, so a kept index could address another node: with node 3
-    // selected, removing node 1 puts it at index 2.
-    dropSelection();
-    changed = true;
-    return kEdited;
+    selectedNode = hit;
+    dragMode = kDragNode;
+    return kRepaintOnly;
 }
 
 TrajectoryEditResult TrajectoryEditSession::pressOnEmptySpace(std::vector<TrajectoryNode>& nodes, ViewPoint point,
@@ -177,8 +203,7 @@
     selectedNode = nodes.size() - 1;
     dragMode = kDragNode;
     // A click without any drag has already added a node, so its release must report an edit.
-    changed = true;
-    return kEdited;
+    return recordEdit(changed);
 }
 
 void TrajectoryEditSession::dropSelection()
